The tests for the hard-block helpers mostly feed them well-formed text of ordinary length. Missing are empty text, text that stops just short of a match, and two spelling rules the header documents: the data-home variable, and the final slash given to a protected folder. The search helper, which must answer exactly as the standard find does, is not compared with it here, although it changes method after a run of near misses. Please pin down these boundary inputs, so that a later speed-up of the scanning code cannot quietly change an answer.

The helpers behind the hard-block check take string views and scan them by hand, partly sixteen bytes at a time. Mistakes in such code usually sit at the edges: a text of length zero, a text that ends in the middle of a pattern, or a match that falls just where one way of scanning hands over to another. The present cases lean towards complete commands. The length list for needsNormalizing starts at 1, the normalisation rows shown all have content, and the sed, perl and redirect checks use whole command lines.

The clearest need is detail::FindFrom. The header promises the same answer as hay.find(needle, from), and says that the search moves to a scan on the first two bytes after kFindMissesBeforeScan, which is 16, places where only the first byte matched. That promise makes std::string::find a ready oracle, so I compare the two directly instead of writing expected positions by hand. Going through CheckHardBlocks instead would only tell me that some fragment was found, not where.

To reach the hand-over I build texts from a run of the letter r followed by a tail, and search for "rm ". Each leading r matches the first byte only, so the length of the run sets the number of misses. Runs of 15, 16 and 17 surround the threshold, runs of 31, 32 and 33 surround the next sixteen places, and 100 goes well beyond them. With 17 leading letters and the tail "rm x", both searches should return 17 from the start and npos from offset 18. With the tail "rmrm x" the first two bytes match at 17 but the third does not, so the answer is 19. A scan that trusted two bytes alone would fail there.

The tails "rm" and the empty one cover the misses: a needle cut off by the end of the text, and no needle at all. I try every starting offset up to and including hay.size(), because a start in the middle of the run changes how many misses come before the match. I keep the needle at three bytes, since an empty needle is not something a fragment search has a use for.

For normalisation I add rows that follow from the documented rules. Under "/home/u" and "/d/", the text "rm -rf .brindlecot/rules /d/keys" becomes "rm -rf .brindlecot/rules/ /d/keys/", because a protected folder written without its final slash is given one. The neighbouring names .brindlecot/rulesets and /d/keys.txt must stay as they are, which guards against completing on a mere prefix. Both spellings of the data-home variable give the anchor without its final slash, so "cat $BRINDLECOT_HOME/x ${BRINDLECOT_HOME}" becomes "cat /d/x /d". A tilde after a colon expands as well, and empty text stays empty.

The quick pre-check needs only the length 0 in its list. Today the loop begins with one byte, so needsNormalizing is not asked about an empty text there. With 0 in the list, the EXPECT_FALSE on the plain text runs once for "", while the loop over positions has nothing to visit. The comment above the list explains what each length stands for, so it has to name the empty text too.

The detectors get a short list of fragments such as "sed -", "perl " and "a >>", and each fragment goes to all three detectors, since none of them holds a complete pattern for any. For containsEnvAssignment I use a view of "NODE_ENV=test" cut to its first 8 characters. The byte right after that view is the equals sign, so a detector that read one byte too far would answer true. A plain literal ending in the name has a terminating zero there and would hide the mistake. The full text is expected to match, which shows that the cut alone makes the difference.

Every expectation comes from the documented behaviour or from std::string::find, so the program itself should need no change. I leave out spellings whose result the header does not settle, such as an unclosed quote, because a test would then fix an accident. The comment at the top lists what the tests cover, so it should also mention the assignment detector and the search comparison.

@@ -4,8 +4,9 @@
  * the socket under the data-home anchor, and from assigning a control variable. Result 2 (rule
  * protect) needs enforcement on and stops file writers and file-changing shell commands aimed at a
  * rules folder. The table calls detail::CheckHardBlocksWithAnchor with its own anchor and home.
- * The other tests cover the environment anchor, path-spelling normalisation, its quick pre-check
- * and the sed, perl and redirect detectors.
+ * The other tests cover the environment anchor, path-spelling normalisation, its quick pre-check,
+ * the sed, perl, redirect and assignment detectors, and detail::FindFrom against
+ * std::string::find.
  */
 #include "goengine/hard_blocks.h"
 
@@ -153,6 +154,13 @@
       {"../../x /.. //", "../../x / /"},
       {"echo \"a b\" \\c\\\\d|>x", "echo a b c\\d|>x"},
       {"--db=/h/./x", "--db=/h/x"},
+      {"", ""},
+      {"PATH=/x:~/b", "PATH=/x:/home/u/b"},
+      // The data-home variable is the anchor without its final slash.
+      {"cat $BRINDLECOT_HOME/x ${BRINDLECOT_HOME}", "cat /d/x /d"},
+      // A protected folder gains its final slash; a longer name that starts like one does not.
+      {"rm -rf .brindlecot/rules /d/keys", "rm -rf .brindlecot/rules/ /d/keys/"},
+      {"cat .brindlecot/rulesets /d/keys.txt", "cat .brindlecot/rulesets /d/keys.txt"},
   };
   // A free-standing tilde, $HOME and ${HOME} expand to the home, while x~ and $HOMEx stay as they
   // are. Quotes are removed, and each backslash escape becomes the escaped byte. Double slashes,
@@ -165,9 +173,9 @@
 // bytes a step: each of its characters must be seen wherever it falls, in
 // a step or in the tail after the last one.
 TEST(HardBlocks, NeedsNormalizingSeesEveryPosition) {
-  // The lengths give a text that is only a tail (1 and 15), exactly one step (16), steps followed
-  // by a one-byte tail (17 and 33), and several steps with a longer tail (100).
-  for (const size_t len : {1u, 15u, 16u, 17u, 33u, 100u}) {
+  // The lengths give an empty text (0), one that is only a tail (1 and 15), exactly one step (16),
+  // steps followed by a one-byte tail (17 and 33), and several steps with a longer tail (100).
+  for (const size_t len : {0u, 1u, 15u, 16u, 17u, 33u, 100u}) {
     const std::string plain(len, 'a');
     EXPECT_FALSE(detail::needsNormalizing(plain)) << len;
     for (const char c : {'~', '$', '"', '\'', '\\'}) {
@@ -217,6 +225,35 @@
   EXPECT_FALSE(containsPerlInPlace("perl -I lib -ne print f"));
   EXPECT_FALSE(containsPerlInPlace("perl script.pl -i"));
   EXPECT_FALSE(containsPerlInPlace("superl -i x"));
+  // A text that is empty or stops before the pattern is complete matches none of the three.
+  for (const char* cut : {"", "sed", "sed ", "sed -", "perl", "perl ", "perl -", "a >", "a >>"}) {
+    EXPECT_FALSE(containsSedInPlace(cut)) << cut;
+    EXPECT_FALSE(containsPerlInPlace(cut)) << cut;
+    EXPECT_FALSE(containsRedirectToRules(cut)) << cut;
+  }
+  // The cut view ends right before the equals sign, which must not be read.
+  const std::string_view assignment = "NODE_ENV=test";
+  EXPECT_TRUE(containsEnvAssignment(assignment, "NODE_ENV"));
+  EXPECT_FALSE(containsEnvAssignment(assignment.substr(0, 8), "NODE_ENV"));
+  EXPECT_FALSE(containsEnvAssignment("", "NODE_ENV"));
+}
+
+// FindFrom must give find's answer on both sides of the point where it
+// changes its way of searching (kFindMissesBeforeScan first-byte misses).
+TEST(HardBlocks, FindFromAgreesWithFind) {
+  const std::string_view needle = "rm ";
+  // Each leading r is a place where only the first byte matches.
+  for (const size_t misses : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+    // A match, a match after one that fails on its third byte, a needle cut off by the end of
+    // the text, and no needle.
+    for (const char* tail : {"rm x", "rmrm x", "rm", ""}) {
+      const std::string hay = std::string(misses, 'r') + tail;
+      for (size_t from = 0; from <= hay.size(); ++from) {
+        EXPECT_EQ(detail::FindFrom(hay, needle, from), hay.find(needle, from))
+            << hay << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(HardBlocks, UsesTheEnvironmentAnchor) {
